A shot should point the way it flies. Today Bullet faces the character's own position once, when it is initialised, and its flight code only sets a velocity after that. The course includes the random aim error and bends while the shot homes, so the model can travel visibly sideways. A shot should start out facing the point it steers at, aim error included, and swing round smoothly as its course changes, without snapping about when it is very close to that point. Speed, course, homing time and stopping on the aim point must stay as they are.

The facing and the course of a shot come from two different calculations. Initialize calls LookAt with the character's position and leaves out _randomOffset, although that offset has just been drawn. FixedUpdate builds its heading from _direction plus _randomOffset and passes only a velocity to the body. So the facing is wrong by the aim error from the first step, and it is never corrected when steering bends the course.

An example shows the size of the error. Take a shot at the origin, a character at (10, 0, 0), and drawn errors of 1 vertically and 2 horizontally. LookAt turns the shot along (1, 0, 0), while the heading is (10, 1, 2), which is about 12.6 degrees away. If Initialize looks at the character's position plus _randomOffset, the shot starts out facing (10, 1, 2), the same line that the first step flies along if nothing has moved in between.

Correcting Initialize alone is not enough, because _direction is measured again on each step until kHomingSeconds is up, and the character may move in that time. FixedUpdate therefore has to turn the shot as well. It already has the heading, so the normalised heading can serve both the velocity and the facing, and the two cannot drift apart. The velocity remains the same normalised vector times _bulletSpeed, so flight itself does not change.

The obvious way to turn the shot is another LookAt on each step, but that goes wrong close to the aim point. At the default speed of 2 units per second and a step of 0.02 s, a shot covers 0.04 units per step. If it reaches its aim point while still homing, it can overshoot, and the heading then reverses from one step to the next. A LookAt would flip the model by half a turn each time. I prefer to limit the turn with RotateTowards, using LookRotation for the wanted rotation, both of which the engine's quaternion header provides.

I choose 720 degrees per second, which is 14.4 degrees in a step of 0.02 s. If the course suddenly swings by 40 degrees, the present code leaves the shot 40 degrees off for the rest of its flight. With the limit, it turns by 14.4, 14.4 and then 11.2 degrees, so it is aligned after three steps. Near the aim point, a reversing heading then causes a small wobble instead of a flip. Reading fixedDeltaTime keeps the rate the same if the step length changes.

Turning must not be tied to the homing branch. A late swing may be unfinished when the homing time runs out, and the shot should complete it while _direction holds. On the other hand, writing a rotation on every step for the whole flight is wasteful, because writing the transform of a dynamic body places that body anew. So I leave the transform alone once the facing is within 0.1 degrees of the course. That is too small to see and still above the rounding I expect from an angle computed in floats.

A zero heading has no direction to turn to, so that case has to leave before anything is normalised. The shot still gets zero velocity there, as it does now, and simply keeps the rotation it has. When there is no character, _moveBullet stays false and FixedUpdate returns at once, so such a shot is neither moved nor turned. For a vertical course I rely on LookRotation, which promises an up direction as close to the given one as it can be.

Two consequences deserve attention. Enemy.cpp calls Initialize on the shot it has fetched, and from then on the shot faces the aim point instead of the character whenever the error is not zero. The collider also turns with its object, so an elongated shape will sweep along its line of flight, which suits a bullet better than the present behaviour. I assume that placing the body by rotation keeps the velocity just written to it. That is probably so, but it should be checked in the simulation.

A test should fix the offsets to nonzero values and check that forward matches the normalised aim direction after Initialize. Another should move the character sideways during homing, check that no single step turns the shot by more than 14.4 degrees at the default step length, and check that the facing ends up within the tolerance of the velocity's direction. A third should put the shot exactly on its aim point and expect zero velocity and an unchanged rotation. Checking the speed in the first two would confirm that turning has not disturbed the flight.

@@ -1,7 +1,8 @@
 /*
  * Aims, steers and expires a shot. Initialize must run first: it finds the body and the target,
  * draws the aim error and sets the flag without which FixedUpdate does nothing. FixedUpdate then
- * sets the velocity each step, while the trigger handler deals with what the shot meets.
+ * sets the velocity each step and turns the shot to point along its course, while the trigger
+ * handler deals with what the shot meets.
  */
 #include "game/world/Bullet.h"
 
@@ -18,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// How fast a shot swings round to a new course. Close to the aim point the course can reverse
+// from one step to the next; the limit keeps the shot from flipping over with it.
+constexpr float kTurnDegreesPerSecond = 720.0f;
+// A shot this close to its course, in degrees, counts as pointing along it. Its transform is then
+// left alone, since writing it places the body anew.
+constexpr float kFacingToleranceDegrees = 0.1f;
+
+// Turns `shot` towards `course`, a unit vector, by at most what one fixed step allows.
+void TurnAlong(engine::Transform& shot, const engine::Vector3& course) {
+  const engine::Quaternion current = shot.rotation();
+  const engine::Quaternion wanted = engine::LookRotation(course, engine::Vectors::up);
+  if (engine::Angle(current, wanted) < kFacingToleranceDegrees) return;
+  const float maxDegrees = kTurnDegreesPerSecond * engine::Time::fixedDeltaTime();
+  shot.rotation(engine::RotateTowards(current, wanted, maxDegrees));
+}
+
+}  // namespace
+
 void Bullet::Initialize() {
   _bulletRb = gameObject().GetComponent<engine::Rigidbody>();
   ShotTarget* character = engine::FindObjectOfType<ShotTarget>();
@@ -26,7 +47,9 @@
   const float horizontal = engine::Random::Range(_horizontalOffset.x, _horizontalOffset.y);
   // The error lies along world y and z; x gets none.
   _randomOffset = {0.0f, vertical, horizontal};
-  if (_playerTransform) transform().LookAt(_playerTransform->position(), engine::Vectors::up);
+  // The shot starts out facing the point it steers at, aim error included, not the character.
+  if (_playerTransform)
+    transform().LookAt(_playerTransform->position() + _randomOffset, engine::Vectors::up);
   // With no character to aim at the shot stays where it is until it expires.
   _moveBullet = _playerTransform && _bulletRb;
   engine::Destroy(gameObject(), kLifeSeconds);
@@ -41,11 +64,18 @@
     _time += engine::Time::fixedDeltaTime();
   }
   const engine::Vector3 heading = _direction + _randomOffset;
-  // Right on the aim point there is no heading: the shot stops there rather than turn NaN.
-  const bool onTarget = glm::dot(heading, heading) == 0.0f;
+  // Right on the aim point there is no heading: the shot stops there rather than turn NaN, and
+  // keeps the rotation it has.
+  if (glm::dot(heading, heading) == 0.0f) {
+    _bulletRb->velocity(engine::Vectors::zero);
+    return;
+  }
   // Normalised so that distance does not affect speed: a target 3 or 30 units away is approached
   // equally fast.
-  _bulletRb->velocity(onTarget ? engine::Vectors::zero : glm::normalize(heading) * _bulletSpeed);
+  const engine::Vector3 course = glm::normalize(heading);
+  _bulletRb->velocity(course * _bulletSpeed);
+  // Not only while homing: a turn begun late is finished after _direction has settled.
+  TurnAlong(transform(), course);
 }
 
 void Bullet::OnTriggerEnter(engine::Collider& other) {
